Several input values of the language plan are meant to be interchangeable: a language index past the last language builds English, a non-zero choke value counts as a choke, and a channel count outside 1 to 3 counts as four. The plan tests hardly hold this down. Index 7 is compared with English without the target kind, item number or check mark, and no two choke values or channel counts are compared. Plans with and without a link are compared only by length and slot texts. Please make the tests cover these equivalences in full, so a stray dependency on an input shows up.

The inputs of the language plan are mostly bytes, but each byte carries far fewer meanings than values. LanguageInputs says that a languageIndex above 3 builds English and that a non-zero chokeModel means the bike has a choke. ChannelSuffix is documented as treating any count but 1 to 3 as four. Each of these rules says that a group of values must lead to one and the same plan. That is a statement about whole plans, and I want the tests to express it at that level.

The nearest thing to it today is OutOfRangeIndexBuildsEnglish. It builds Plan(0) and Plan(7), requires equal lengths, and then compares component, text and items at each position, followed by the slot table. A LanguageAssignment has three more fields: what, item and checked. None of them takes part in the comparison, and the comment refers to another test for the marks. The index 7 is also the only value tried there, with the default link and choke.

A concrete slip shows the gap. Suppose the plan for index 7 wrote the caption of ButtonRead with the kind Hint by mistake. Component, text and items would still agree with the English plan at that position, so the present loop would accept it. The same goes for a single radio item that arrives with the wrong item number. Once the kind and the item number are compared too, both slips fail at the position where they occur.

For the choke, the rows around the idle labels give single texts, such as the German LabelIdleStepPerioda with choke 38, which reads "Freilaufregulationg[0.1%/2rpm]". Such a row says something about one label and one value. It does not say that choke 2 and choke 255 give the same plan as choke 1. If some part of the builder compared the byte with 1 instead of with zero, only a row that happened to use that label with another value could notice.

The link has a similar weakness. PlaceholdersOnlyWithoutLink compares the slot tables, and then checks that the linked length plus the number of placeholders equals the unlinked length. A sum of lengths sees a write that appears or vanishes, but not one whose text or position changes. The comment above it claims that any other write that came to depend on the link would break the sum, which is more than the sum can deliver. I narrow that comment to writes that are left out.

All of these cases need the same operation, a comparison of two lists of assignments in all fields and in order, so I write it once. ExpectSameAssignments takes the two lists, and ExpectSamePlan calls it and then compares the slots. The split is there because the link case has to compare a linked plan with a filtered copy of the unlinked one, and a filtered list is not a LanguagePlan. The slots already have their own check in that test.

I considered giving LanguageAssignment an equality operator, but that belongs in the header, and a single equality would report only that two entries differ. Separate expectations name the field that is wrong. The kind is cast to int before it is compared, so that a failure prints a readable number. The other messages carry the position or the component, which is enough to find the entry in the plan.

The length check has to be an ASSERT, because the loop uses one index for both lists and would otherwise read past the shorter one. In a void helper, ASSERT_EQ returns from that helper only. This suits me well: ExpectSamePlan still goes on to compare the slots, and the calling test still runs its remaining combinations. SCOPED_TRACE adds the input values to each failure, since the line number alone would point into the helper.

For the language index I choose 4, 7, 200 and 255. The value 4 is the first one past the four languages and catches a comparison that is off by one, while 255 is the largest value a std::uint8_t holds. Keeping 7 preserves the case that is tested today. Each index runs with and without a link and with choke 0 and 1, because the fallback has to hold in the branches that those inputs open as well, such as the placeholder texts.

Comparing two plans has one blind spot: if both are wrong in the same way, they still agree. So I also put a few exact texts for out-of-range indexes into the case table. Index 4 with choke 0 must give "Hysteresis [rpm]" for LabelIdleHyster, and index 255 with choke 255 must give "Desired RPM". For LabelIdleStepPerioda, index 200 without a choke gives "Step motor period [ms]", and index 4 with choke 2 gives "Idle regulation [0.1%/2rpm]". These rows combine the two rules instead of testing each alone.

For the choke I build the plan with value 1 in each of the four languages, with and without a link, and compare it with the plans for 2, 38, 128 and 255. The value 128 has only the top bit set, so a test of a low bit in the builder would show. I do not compare choke 0 with the others across whole plans. The exact texts in the table pin that difference for the labels concerned, and which slots follow the choke still has to be checked before anyone asserts more.

For the channel count I take 0, 5, 200 and 255 and compare each with 4, first through ChannelSuffix itself and then through the whole plan in the four languages. The direct call shows at once whether the suffix rule or something further along is at fault. I leave out any claim that counts 1, 2 and 3 give different suffixes. The documented rule only says which counts mean four, and the suffix texts would have to be looked up first.

In the link test I turn the list of placeholder labels into a set and copy each assignment of the unlinked plan that is not the caption of such a label. What remains must equal the linked plan entry by entry. The filter looks at the kind as well as the name, so a hint on one of these labels would not be dropped silently. I keep the sum of lengths, because it gives a short and direct message when a write is missing.

The grid behind AllInputs stays as it is, with its 108 inputs. It serves rules that hold for one plan at a time, whereas these rules relate two plans, and mixing them would blur both. The file comment gains a short remark about inputs that mean the same, because it summarises what the tests check. The expectations follow from the documented input rules, so I expect them to hold for the builder as it stands, and no header has to change.

@@ -4,7 +4,8 @@
  * an item number and the text, item list or check mark to set. The helpers build a plan and look
  * targets up in it; the tests then check exact texts, the fallback to English, single writes,
  * targets that must stay untouched, and order. Rules that must hold for every input run over a
- * grid of combinations. A plan is plain data, so no window is needed.
+ * grid of combinations, and inputs that mean the same are compared plan against plan. A plan is
+ * plain data, so no window is needed.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -70,6 +71,34 @@
     // parameters above have choke first. Both are the same integer type, so the compiler would not
     // notice a swap.
     return BuildLanguageTexts({lang, noLink, channels, choke});
+}
+
+// Compares two lists of assignments position by position and in every field, so a difference in
+// order, kind, item or check mark counts as much as one in the text.
+void ExpectSameAssignments(const std::vector<LanguageAssignment>& expected,
+                           const std::vector<LanguageAssignment>& actual)
+{
+    // The loop uses one index for both lists, so it may only run when they are equally long. This
+    // leaves the helper alone, not the test that called it.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LanguageAssignment& e = expected[i];
+        const LanguageAssignment& a = actual[i];
+        EXPECT_EQ(e.component, a.component) << "position " << i;
+        // As numbers, so that a failure prints something readable.
+        EXPECT_EQ(static_cast<int>(e.what), static_cast<int>(a.what)) << e.component;
+        EXPECT_EQ(e.item, a.item) << e.component;
+        EXPECT_EQ(e.text, a.text) << e.component;
+        EXPECT_EQ(e.items, a.items) << e.component;
+        EXPECT_EQ(e.checked, a.checked) << e.component;
+    }
+}
+
+// The same for whole plans: the slot table travels with the plan and has to agree as well.
+void ExpectSamePlan(const LanguagePlan& expected, const LanguagePlan& actual)
+{
+    ExpectSameAssignments(expected.assignments, actual.assignments);
+    for (int s = 0; s < TextSlotCount; ++s) EXPECT_EQ(expected.table.at(s), actual.table.at(s)) << "slot " << s;
 }
 
 // Every combination of the values below: 6 languages x 2 link states x 3 choke values x 3 channel
@@ -168,6 +197,11 @@
         {1, true, 38, "LabelIdleStepPerioda", T::Caption, -1, "Freilaufregulationg[0.1%/2rpm]"},
         {1, true, 0, "LabelIdleHyster", T::Caption, -1, "Hysteresis [rpm]"},
         {3, true, 0, "LabelIdleHyster", T::Caption, -1, "Hystereze [rpm]"},
+        // An index past the four languages gives the English text, with a choke and without one.
+        {4, true, 0, "LabelIdleHyster", T::Caption, -1, "Hysteresis [rpm]"},
+        {255, true, 255, "LabelIdleHyster", T::Caption, -1, "Desired RPM"},
+        {200, true, 0, "LabelIdleStepPerioda", T::Caption, -1, "Step motor period [ms]"},
+        {4, true, 2, "LabelIdleStepPerioda", T::Caption, -1, "Idle regulation [0.1%/2rpm]"},
         // Placeholders without a link, in the chosen language.
         {1, true, 0, "LabelMon_PolohaA", T::Caption, -1, "Lage A = ---"},
         {1, true, 0, "LabelMon_PolohaB", T::Caption, -1, "Lage B = ---"},
@@ -276,19 +310,40 @@
 
 TEST(LanguagePlan, OutOfRangeIndexBuildsEnglish)
 {
-    const LanguagePlan english = Plan(0), seven = Plan(7);
-    // The loop below uses one index for both plans, so it may only run when they are equally long.
-    ASSERT_EQ(english.assignments.size(), seven.assignments.size());
-    // Entries are compared by position, so a plan with the same texts in another order fails too.
-    // The marks for index 7 are covered by the test above.
-    for (std::size_t i = 0; i < english.assignments.size(); ++i) {
-        EXPECT_EQ(english.assignments[i].component, seven.assignments[i].component);
-        EXPECT_EQ(english.assignments[i].text, seven.assignments[i].text) << english.assignments[i].component;
-        EXPECT_EQ(english.assignments[i].items, seven.assignments[i].items);
-    }
-    // The slot table travels with the plan and has to fall back to English in the same way as the
-    // captions.
-    for (int s = 0; s < TextSlotCount; ++s) EXPECT_EQ(english.table.at(s), seven.table.at(s)) << s;
+    // 4 is the first index past the four languages, 255 the largest the type can hold.
+    for (std::uint8_t lang : {4, 7, 200, 255})
+        for (bool noLink : {false, true})
+            for (std::uint8_t choke : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "language " << int(lang) << " no link " << noLink << " choke "
+                                                << int(choke));
+                ExpectSamePlan(Plan(0, noLink, choke), Plan(lang, noLink, choke));
+            }
+}
+
+// The choke model is only tested as non-zero, so its value must not show anywhere in the plan.
+TEST(LanguagePlan, AnyNonZeroChokeBuildsTheSamePlan)
+{
+    for (std::uint8_t lang = 0; lang < 4; ++lang)
+        for (bool noLink : {false, true}) {
+            const LanguagePlan one = Plan(lang, noLink, 1);
+            for (std::uint8_t choke : {2, 38, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "language " << int(lang) << " no link " << noLink << " choke "
+                                                << int(choke));
+                ExpectSamePlan(one, Plan(lang, noLink, choke));
+            }
+        }
+}
+
+// Any channel count but 1 to 3 means four, in the suffix itself and in the plan built with it.
+TEST(LanguagePlan, ChannelCountsOutsideOneToThreeMeanFour)
+{
+    for (std::uint8_t channels : {0, 5, 200, 255}) {
+        EXPECT_STREQ(ChannelSuffix(channels), ChannelSuffix(4)) << int(channels);
+        for (std::uint8_t lang = 0; lang < 4; ++lang) {
+            SCOPED_TRACE(testing::Message() << "language " << int(lang) << " channels " << int(channels));
+            ExpectSamePlan(Plan(lang, true, 0, 4), Plan(lang, true, 0, channels));
+        }
+    }
 }
 
 // If a target were written twice, the later text would hide the earlier one, and the result would
@@ -383,6 +438,8 @@
     placeholders.insert(placeholders.end(), {"LabelMonPilotLight", "LabelMonFallOut", "LabelClazeniMon"});
     // 27 labels from the two tables plus the 3 named ones.
     EXPECT_EQ(placeholders.size(), 30u);
+    // The same labels as a set, to sort them out of a plan further down.
+    const std::set<std::string> placeholderNames(placeholders.begin(), placeholders.end());
     for (std::uint8_t lang = 0; lang < 4; ++lang) {
         // Both plans use the same language and choke, so the link is the only thing that can make
         // them differ.
@@ -394,8 +451,15 @@
         // The slots are built either way: the live display reads them.
         for (int s = 0; s < TextSlotCount; ++s) EXPECT_EQ(linked.table.at(s), unlinked.table.at(s)) << s;
         // The 30 placeholders must account for the whole difference in length; any other write
-        // that came to depend on the link would break this sum.
+        // left out on account of the link would break this sum.
         EXPECT_EQ(linked.assignments.size() + placeholders.size(), unlinked.assignments.size());
+        // Without the placeholders the longer plan must be the shorter one, entry by entry: the
+        // link changes no other text and no order.
+        std::vector<LanguageAssignment> rest;
+        for (const LanguageAssignment& a : unlinked.assignments)
+            if (a.what != T::Caption || placeholderNames.count(a.component) == 0) rest.push_back(a);
+        SCOPED_TRACE(testing::Message() << "language " << int(lang));
+        ExpectSameAssignments(linked.assignments, rest);
     }
 }
 
